Tests can move the stand-in's clock forward with `POST /_sim/clock`, but no `/_sim/` route reads the time back or shows how far the WAV conversions have got. A test therefore cannot check through the test routes what skipping time did.

Please let `GET /_sim/clock` answer the current time as `now`. Let `GET /_sim/conversions` answer the state of each clip that has an id under `clips`, with a count per state under `totals`. With `?clip=ID` it should answer that clip's `clip` and `state`, or a 404 for an unknown id. Reading must not start a conversion or touch the counters.

The control routes let a test change time but not observe it. `POST /_sim/clock` parses `advance`, calls `world_.clock.advance(seconds)` and answers only the number it was given, as `advanced`. The clock branch requires `method == "POST"`, so a GET on the same path ends in the final `else` and gets a 404 with the detail "Not Found". Nothing in that answer tells the test what time the stand-in now believes it is.

The reason for skipping time is mostly the WAV conversion. `Conversions` takes the shared `SimClock`, and a clip becomes ready once its delay has passed. A test that advances the clock wants to know whether a given clip is still converting. The usual way to find out is through the API routes, but that needs a bearer token and probably adds to the request counters that the same test wants to assert on. A read-only test route avoids both.

Everything needed is already reachable. `SimClock::now()` is public and const, and so is `Conversions::state`, which returns one of `notRequested`, `converting` and `ready`. `Catalogue` offers `clips()` and `find()`. I can therefore build the two answers from `world_` without asking any other class for something new.

I considered putting the time into the existing POST answer, next to `advanced`. That changes a body that tests may compare as a whole, and it still gives no way to read the time without also moving it, except by sending `advance=0`. A separate GET on the same path is the more natural form and leaves the POST answer as it is. For the same reason I do not merge the conversion states into the counters: they describe the present state of the world, not what was asked.

It would also be attractive to report how many seconds remain for a clip. The delay calculation is private to `Conversions`, and it depends on per-clip delays, prods and clips that never become ready. Recomputing it in the control routes would duplicate rules that could then drift apart, so I report only the state that `Conversions` itself gives.

The states need names in JSON. Casting the enum to an integer would tie tests to the declaration order, so a small `stateName` function maps them to `not_requested`, `converting` and `ready`, in the snake case that the other JSON keys use. Its `switch` has no default label, so a compiler can warn when a state is added later. After the `switch` it throws `std::logic_error`, which derives from `std::exception`, so `serve` turns it into a JSON 500 like any other fault of the stand-in.

The list form is an object keyed by clip id, because a test nearly always looks up an id it knows, and feed order does not matter for that. Two kinds of catalogue entry need care. A clip without a text id has an empty `id`, so it cannot be named and I leave it out. If two entries share an id, the first one counts, which matches how `Catalogue::find` is documented to choose. `std::map::emplace` does exactly this, and its result also tells me whether to add the clip to the totals, so an id is never counted twice.

The totals spare a test from walking the whole object when it only wants to know that nothing is converting any more. I set all three names to zero before counting. That way `totals` always has the same keys, and a test can read `converting` as 0 instead of handling a missing key. Because both parts are `std::map` values, an empty catalogue gives an empty object under `clips` and not a JSON null.

With a `clip` parameter the route answers one clip. An id that `find` does not know gets a 404 with the detail "No such clip", which differs from the "Not Found" of an unknown route, so a mistyped id and a mistyped path can be told apart. I also check that the found clip's own id is not empty, so `?clip=` is refused the same way whatever the index does with clips that lack an id.

Take a clip `a` whose conversion has been requested and has the default delay of 2.0 seconds, with no special rules for it. Today `GET /_sim/conversions?clip=a` gives 404 and `{"detail":"Not Found"}`. With the new branch it gives `{"clip":"a","state":"converting"}` right after the request. After `POST /_sim/clock?advance=90` the same GET gives `ready`. If `GET /_sim/clock` answers a `now` of 1000.0 before that POST, it answers slightly more than 1090.0 afterwards, because the monotonic clock keeps running in between.

That last point matters for whoever writes the tests. `now` is the monotonic clock in seconds plus the skipped time, so it is neither a date nor a number that starts at zero. Only differences between two readings mean anything, and a check should ask for at least the advanced amount, not for equality. Both new branches sit inside `control`, after its loopback check, so they accept the same clients as the other test routes and answer on every port.

A test should pin down that the difference in `now` is at least the advance, that an unrequested clip reads `not_requested`, and that a requested clip moves from `converting` to `ready` across a skip. It should also check that an unknown id gives the 404, that the totals add up to the number of entries in `clips`, and that the counters are the same before and after a read. The last check holds because the new code calls neither `count` nor `request`.

@@ -4,12 +4,33 @@
  * member handler. serve logs the request when verbose is set, refuses oversized bodies, sends
  * /_sim/ paths to control whatever the site, passes everything else to the site handler, and turns
  * any exception into a JSON 500. The servers' origins are copied into the World for the handlers
- * to read.
+ * to read. Besides the routes that change the World, control has read-only ones for the counters,
+ * the clock and the state of the WAV conversions.
  */
 #include "Simulator.hpp"
 
 #include <cmath>
 #include <iostream>
+#include <map>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The name a conversion state goes by in the answers of /_sim/conversions.
+const char* stateName(Conversions::State state) {
+    switch (state) {
+    case Conversions::State::notRequested:
+        return "not_requested";
+    case Conversions::State::converting:
+        return "converting";
+    case Conversions::State::ready:
+        return "ready";
+    }
+    throw std::logic_error("conversion state without a name");
+}
+
+} // namespace
 
 Simulator::Simulator(Options options, Catalogue catalogue)
     : world_(std::move(options), std::move(catalogue)) {
@@ -66,6 +87,40 @@
     }
 }
 
+namespace {
+
+// GET /_sim/conversions: the state of the clip named by ?clip=, or of every clip with an id. Only
+// looks: it starts no conversion and counts nothing.
+void sendConversions(Exchange& exchange, const World& world) {
+    if (const auto id = exchange.query("clip")) {
+        const auto* clip = world.catalogue.find(*id);
+        if (clip == nullptr || clip->id.empty()) {
+            exchange.sendJson(SOUP_STATUS_NOT_FOUND, {{"detail", "No such clip"}});
+            return;
+        }
+        const auto* state = stateName(world.conversions.state(*clip));
+        exchange.sendJson(SOUP_STATUS_OK, {{"clip", clip->id}, {"state", state}});
+        return;
+    }
+    std::map<std::string, std::string> clips;
+    // Every state is listed, so that a reader finds 0 rather than a missing key.
+    std::map<std::string, long> totals;
+    for (const auto state : {Conversions::State::notRequested, Conversions::State::converting,
+                             Conversions::State::ready})
+        totals[stateName(state)] = 0;
+    for (const auto& clip : world.catalogue.clips()) {
+        if (clip.id.empty())
+            continue;
+        const auto* state = stateName(world.conversions.state(clip));
+        // Of clips that share an id the first one counts, as in Catalogue::find.
+        if (clips.emplace(clip.id, state).second)
+            ++totals[state];
+    }
+    exchange.sendJson(SOUP_STATUS_OK, {{"clips", clips}, {"totals", totals}});
+}
+
+} // namespace
+
 void Simulator::control(Exchange& exchange) {
     // control is reached from all four sites, so this single check covers the test routes on every
     // port.
@@ -87,6 +142,9 @@
     } else if (path == "/_sim/sessions" && method == "DELETE") {
         world_.accounts.endAll();
         exchange.sendJson(SOUP_STATUS_OK, {{"ended", true}});
+    } else if (path == "/_sim/clock" && method == "GET") {
+        // Monotonic seconds plus the skipped ones: only differences between readings mean anything.
+        exchange.sendJson(SOUP_STATUS_OK, {{"now", world_.clock.now()}});
     } else if (path == "/_sim/clock" && method == "POST") {
         // A missing query becomes an empty string and is refused below.
         const auto text = exchange.query("advance").value_or("");
@@ -94,7 +152,7 @@
         const double seconds = g_ascii_strtod(text.c_str(), &end);
         // end must reach the terminator, so "5s" is refused; isfinite refuses inf and nan;
         // negatives are refused so the clock never runs back. Example: advance=90 adds 90 to every
-        // later SimClock::now().
+        // later SimClock::now(), and so to what GET /_sim/clock answers.
         if (text.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
             exchange.sendJson(SOUP_STATUS_BAD_REQUEST,
                               {{"detail", "advance wants a number of seconds, 0 or more"}});
@@ -102,6 +160,8 @@
         }
         world_.clock.advance(seconds);
         exchange.sendJson(SOUP_STATUS_OK, {{"advanced", seconds}});
+    } else if (path == "/_sim/conversions" && method == "GET") {
+        sendConversions(exchange, world_);
     } else {
         exchange.sendJson(SOUP_STATUS_NOT_FOUND, {{"detail", "Not Found"}});
     }
